The British flag is not drawn correctly. Its red diagonals run down the middle of the white ones, with an equal white border on both sides, so the picture is mirror-symmetric. On the real flag, the red of each diagonal arm is set to one side: below the middle of the white in the left half, and above it in the right half. The flag stands for English in the main window, so it should be right and not merely similar. Please set the red diagonals off accordingly, and leave the upright cross and the stroke widths as they are.

In `drawBritish`, the `diagonals` lambda draws two full lines from corner to corner. It is called once in white with a width of 16 and once in `flagRed` with a width of 6. Both calls use the same two centre lines, so the red covers 3 pixels on either side of the centre and leaves 5 pixels of white on each side, just as the comment there says. That gives a plain red saltire on a white one, identical under left-right mirroring, which the real flag is not.

On the real flag the red is counterchanged. In the half by the pole, which is the left half here, the broad white lies above the red. In the other half it lies below the red. Seen from the middle outwards, this is the same rule for all four arms: the red lies to the left of the arm's centre line. That makes it easy to express once, without a table of four cases.

The shift changes sides at the middle, so moving the existing full lines is not enough. A line from the top left corner to the bottom right one, moved downwards, would be right in the left half and wrong in the right half. I therefore draw each diagonal as two arms from `middle` to a corner and move each arm separately. Hand-computed polygons for the four red arms would also work, but they would bury the rule in coordinates. A clip for each quadrant would probably get in the way of the rounded outline that clips the flags.

The sideways move fits in a small helper, `movedLeft`, built on `QLineF::normalVector`. For a line with direction (dx, dy), that function gives (dy, -dx), which points to the left of the direction of travel because y grows downwards in the image. For the top left arm, which runs from (60, 40) to (0, 0), a move of 3 pixels is about (-1.66, 2.50), so the arm goes down as it should. For the top right arm, the same rule gives about (-1.66, -2.50), so that arm goes up.

I keep the widths of 16 and 6 and move the red by half its own width. One edge of the red then lies on the centre line, and the white borders become 8 pixels on the broad side and 2 on the narrow side. The emblems are three times as large as they are shown, so the narrow border is about two thirds of a pixel on an ordinary screen. It will look faint there, but the broad side carries the asymmetry, and a thinner red would be a separate decision about the look.

Two points on the column x = 20 show the difference. The centre line passes there at y of about 13.3. The point (20, 11) is about 1.9 pixels above the line, measured at right angles, so it is red today and becomes white. The point (20, 19) is about 4.7 pixels below the line, so it is white today and becomes red. The mirror image of the first point, (100, 11), is red today and stays red, because the red lies above the line in that half.

The ends of the arms need a check. `QPen` uses square caps by default, so each red arm runs 3 pixels beyond its moved corner point and still reaches the edge of the image. At the inner end, the caps of the white arms reach at most about 11.3 pixels from the middle, and those of the red arms about 6.7. The white cross covers 13.5 pixels on either side of its centre lines and is drawn afterwards, so the joins stay hidden. The white diagonals pass a shift of 0 and keep their place.

A test should render `flagEmblem(2)` and compare the pixels at (20, 11) and (100, 11): the first must be white and the second red. Checking that (20, 19) is red also pins the side on which the red lies. A check of symmetry under a half turn would not be enough, because both the present picture and a wrongly mirrored one would pass it. The comment above the calls states the 5 pixel borders, so it has to change as well.

@@ -8,6 +8,7 @@
 #include "content/pictures/marks.h"
 #include "content/pictures/palette.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <array>
@@ -52,25 +53,37 @@
     painter.drawPolygon(QPolygonF({{0, 0}, {flagSize.width() / 2, middle}, {0, 2 * middle}}));
 }
 
+// The line, moved sideways by a distance: to the left, looking from its first point to its last.
+QLineF movedLeft(const QLineF& line, double distance) {
+    QLineF side = line.normalVector();
+    side.setLength(distance);
+    return line.translated(side.p2() - side.p1());
+}
+
 void drawBritish(QPainter& painter) {
     const QPointF end(flagSize.width(), flagSize.height());
     const QPointF middle = end / 2;
+    const std::array corners{QPointF(0, 0), QPointF(end.x(), 0), end, QPointF(0, end.y())};
     painter.fillRect(QRectF(QPointF(0, 0), flagSize), flagBlue);
     const auto cross = [&](const QColor& colour, double width) {
         painter.setPen(QPen(colour, width));
         painter.drawLine(QPointF(middle.x(), 0), QPointF(middle.x(), end.y()));
         painter.drawLine(QPointF(0, middle.y()), QPointF(end.x(), middle.y()));
     };
-    const auto diagonals = [&](const QColor& colour, double width) {
+    // Each diagonal is drawn as two arms from the middle outwards, because a shift to the left of
+    // an arm goes down in the left half of the flag and up in the right half.
+    const auto diagonals = [&](const QColor& colour, double width, double shift) {
         painter.setPen(QPen(colour, width));
-        painter.drawLine(QPointF(0, 0), end);
-        painter.drawLine(QPointF(0, end.y()), QPointF(end.x(), 0));
+        for (const QPointF& corner : corners)
+            painter.drawLine(movedLeft(QLineF(middle, corner), shift));
     };
-    // Later strokes cover earlier ones. Each red line lies on a wider white one, leaving white
-    // borders of 5 pixels on the diagonals and 5.5 on the upright cross, and the cross covers the
-    // diagonals.
-    diagonals(Qt::white, 16);
-    diagonals(flagRed, 6);
+    // Later strokes cover earlier ones, and each red line lies on a wider white one. The red of a
+    // diagonal arm is shifted by half its width, so one edge runs along the middle of the white.
+    // That leaves white borders of 8 pixels on one side and 2 on the other. The upright cross has
+    // borders of 5.5 pixels and covers the inner ends of the arms.
+    const double redWidth = 6;
+    diagonals(Qt::white, 16, 0);
+    diagonals(flagRed, redWidth, redWidth / 2);
     cross(Qt::white, 27);
     cross(flagRed, 16);
 }
